The sweep that compares list edits with the same edits on a plain vector rebuilds the list before every single edit. No edit in it ever starts from a table that another edit has left, although that is how a user works: delete a row, insert another, change it again. A wrong line or counter that only shows up after earlier edits could slip through. Please test a mixed run of changes, inserts and deletes on one list against the same run on a plain vector, checking table, lines and counters after each edit. A failure should say which edit went wrong.

The sweep in EachOperationAtTheEdgesAndInside goes through three operations, four rows and six choices. For each combination it calls MakeList first, makes one edit, and compares the table with what Expected computes from entries. This is a good check of a single step, and the rebuild is deliberate, because it keeps the cases independent. The cost is that every edit in the sweep starts from the same default table.

That cost matters because the result of an edit depends on the table it starts from. An Insert pushes the last entry off the end and has to take it out of the right counter. In the sweep that last entry is always the one from the default table, so every Insert drops the same entry. The same holds for a Delete at Last. The fillers test that follows does repeat edits, but it begins with four deletes at the same row and is not written as a comparison with a vector.

I want one run of edits on a single list, with a plain vector that goes through the same edits. Expected already takes a vector and returns the edited one, so I can assign its result back to want and feed it into the next step. The expectation then never reads the edited list, which keeps the two sides independent. Taking the expected table from list.EggMoveTable after each step would be shorter, but a wrong entry would then become part of the next expectation.

I prefer a short, fixed run to a random one. Each edit can be chosen for what it does to the state the previous one left, and a failure is repeatable without a seed. Removing the MakeList call from the sweep is the other obvious route, but then the cases would depend on each other and the existing check would lose its clear meaning. The sweep therefore keeps its rebuild and its choices.

The run starts with a Delete at row 0, which brings a species filler in at the end. An Insert at Last with choice 412 drops that filler, and the first move name takes the row. A Change at Last to choice 0 turns that move into a species, and an Insert at row 600 then pushes that species off. Starting from the default table, the present sweep never follows one edit with another, so it cannot reach the state in which that second Insert happens. The remaining steps delete the entry just inserted, change a row that was itself just inserted, and finish with a Delete at Last.

The outcome can be worked out by hand. The Insert and the Delete at row 600 cancel out except at the end, where a filler comes in. The Insert at row 0 drops that filler and moves the other entries back to their first rows. After the last two edits, the table should be the default one, with the entry for choice 224 at row 0 and a species filler at Last. A single wrong shift anywhere would break that, and the comparison after each edit shows where.

Both tests now need to turn an Op into the matching call, and the sweep does this with a nested conditional. I move that selection into a small Apply function instead of copying it. It passes the same arguments to ChangeEntry, InsertEntry and DeleteEntry and returns their result, so the sweep still asserts that each edit was accepted. Delete takes no choice, so the number given for it in the run is ignored, and a comment should say so.

Failures need care, since one bad edit makes all the later ones look bad too. A SCOPED_TRACE with the number of the edit labels every check in that step, including those inside ExpectConsistent, and the run stops as soon as HasFailure reports a problem. ExpectConsistent runs after each edit, because a counter that goes wrong and is later corrected by an opposite mistake would pass a check made only at the end. The opening comment describes what the tests cover, so it should mention the run as well.

@@ -1,8 +1,9 @@
 /*
  * Tests each list edit against the same edit done on a plain vector, at the edge rows and an inner
- * row. It also checks fillers entering and leaving at the end, and refusals of out-of-range rows
- * and choices. Each test starts from the default names and table, and each check compares lines
- * and counters against the table.
+ * row. It does so on a fresh list for each edit, and in a run where each edit starts from the table
+ * that the one before it left. It also checks fillers entering and leaving at the end, and refusals
+ * of out-of-range rows and choices. Each test starts from the default names and table, and each
+ * check compares lines and counters against the table.
  */
 #include "eggmoves/editing.h"
 
@@ -63,16 +64,20 @@
     return t;
 }
 
+// Makes the edit on the list itself; Delete takes no choice and ignores it.
+bool Apply(EggMoveList& list, const RomNames& names, Op op, int row, int choice) {
+    if (op == Op::Change) return ChangeEntry(list, names, row, choice);
+    if (op == Op::Insert) return InsertEntry(list, names, row, choice);
+    return DeleteEntry(list, names, row);
+}
+
 TEST_F(Editing, EachOperationAtTheEdgesAndInside) {
     for (Op op : {Op::Change, Op::Insert, Op::Delete}) {
         for (int row : {0, 1, 600, Last}) {
             for (int choice : {0, 224, 411, 412, 667, 765}) {
                 // Rebuilding the list for each case keeps edits from piling up across iterations.
                 list = MakeList(entries, names);
-                const bool done = op == Op::Change   ? ChangeEntry(list, names, row, choice)
-                                  : op == Op::Insert ? InsertEntry(list, names, row, choice)
-                                                     : DeleteEntry(list, names, row);
-                ASSERT_TRUE(done);
+                ASSERT_TRUE(Apply(list, names, op, row, choice));
                 const auto want = Expected({entries.begin(), entries.end()}, op, row,
                                            EntryForChoice(choice, names).entry);
                 ASSERT_TRUE(std::equal(want.begin(), want.end(), list.EggMoveTable.begin()))
@@ -83,6 +88,34 @@
                 EXPECT_EQ(list.SpeciesCount + list.MoveCount, EggMoveEntryCount);
             }
         }
+    }
+}
+
+TEST_F(Editing, ConsecutiveEditsMatchTheSameEditsOnAVector) {
+    struct Edit {
+        Op op;
+        int row, choice;
+    };
+    const std::vector<Edit> edits = {
+        {Op::Delete, 0, 0},       // a filler enters at the end
+        {Op::Insert, Last, 412},  // the filler drops off, and a move takes its row
+        {Op::Change, Last, 0},    // the move becomes a species
+        {Op::Insert, 600, 765},   // that species drops off
+        {Op::Delete, 600, 0},     // the entry just inserted leaves again
+        {Op::Insert, 0, 411},
+        {Op::Change, 0, 224},  // the entry just inserted changes
+        {Op::Delete, Last, 0},
+    };
+    // The vector goes through the run on its own and never takes anything from the list.
+    std::vector<std::uint16_t> want(entries.begin(), entries.end());
+    int n = 0;
+    for (const Edit& e : edits) {
+        SCOPED_TRACE("edit " + std::to_string(++n));
+        ASSERT_TRUE(Apply(list, names, e.op, e.row, e.choice));
+        want = Expected(want, e.op, e.row, EntryForChoice(e.choice, names).entry);
+        ASSERT_TRUE(std::equal(want.begin(), want.end(), list.EggMoveTable.begin()));
+        ExpectConsistent();
+        if (HasFailure()) return;  // later edits would only repeat the first failure
     }
 }
 
